Steering paths sometimes answer with points that do not belong to their centre curve. On a spline of several segments, the projection parameter stays within [0, 1], so the look-ahead and the up vector are taken from the wrong place. On a spline without an arc-length table, the look-ahead treats metres as a curve parameter. A circle answers its centre for a point on its axis, so that point counts as inside the corridor. A line looking backwards leaves its start, and a spline whose tangent vanishes reports world up even on a slope. NPCs steer by these answers, so please correct these cases and keep single-segment projection as it is.

The corridor controls depend on two kinds of answer from a path: where the walker projects onto the centre curve, and where the curve is a little further on. Both should be points of the curve. The line, the spline and the circle each have inputs for which they are not, and the spline has the most.

The spline projection passes everything to `xSpline3_ProjectPoint`, which is documented to return a parameter in [0, 1]. `xSpline3_EvalSeg` and `xSpline3_ArcSeg`, which receive that value next, use a parameter that is 0 at the first point and `N` at the last. The two ranges agree only when the spline has one segment. Whether the projection searches just the first segment or returns a fraction of the whole curve still has to be checked, but for `N` above 1 the value is misread either way.

Take a straight spline through x = 0, 10, 20 and 30 with evenly spaced parameters and an arc table, a walker at (25, 0, 1) and a `dist` of 2. Today the parameter is at most 1, so `xSpline3_ArcSeg` gives at most 10 m and the look-ahead lands no further than x = 12, well behind the walker. A search over all three segments finds parameter 2.5 and the point (25, 0, 0). The arc length there is 25, and the look-ahead becomes x = 27.

I could scale the returned value by `N`, but that is right only if it is a normalised fraction, and 20 samples spread over many segments would be coarse. Calling the library once per segment is not possible through its interface. So I scan 20 samples in each segment with `xSpline3_EvalSeg` and then refine around the best one, halving the step 12 times and moving to whichever neighbour is nearer. The halved steps add up to less than one sample step, so the refinement stays between the samples on either side of the best one.

For `N` equal to 1, I keep the existing `xSpline3_ProjectPoint` call untouched. Move-point runs probably always produce such single cubics, because their curve is described by four Bezier points, so their projections should not shift at all. The price for longer splines is 20 evaluations per segment plus one at the start and 24 for the refinement in each query, which is acceptable for the handful of segments a path is likely to have.

The second spline problem is the look-ahead. It adds `dist` to an arc length and gives the sum to `xSpline3_EvalArcApprox`, which takes the sum as the parameter when the spline has no arc table. Consider a single straight segment 10 m long, evenly parameterised and without a table, with the walker at 2 m and a `dist` of 3. The parameter is 0.2, and 2 m plus 3 m gives 5, which is then read as a parameter on a curve that ends at 1.

One remedy is to call `xSpline3_ArcInit` when the table is missing. I rule it out because the path does not own the spline and splines are allocated from the current memory level, so a steering query would be allocating scene memory. Instead I walk along the curve from the projection in parameter steps of 0.05, subtracting chord lengths until `dist` is used up and interpolating inside the last step. In the example each step covers 0.5 m, so six steps bring the parameter to 0.5 and the answer to the 5 m point.

That walk works in both directions and stops at parameter 0 or `N`, so its result never leaves the curve. A chord of zero length cannot cause a division by zero, because the division happens only when the chord is at least as long as the positive distance still to go. The chords are slightly shorter than the true arc on a tight bend, which matters little for steering. When a table exists I keep the table lookup and only hold the arc length at 0 or above, which affects nothing but a backward look past the start.

The line has the same weakness when looking back. It stops at its end once the fraction reaches 1, but nothing stops it at the start. On a 10 m line along x, with the projection at x = 1 and a `dist` of -3, the fraction is 0.1 - 0.3 = -0.2 and the present result is x = -2, which is off the segment. A second bound returns `line.origin` there. Forward looks keep their present formula, and a `dist` of 0 at the start gives the origin in either case.

For the circle, the cause is that `NormalizeSafe` leaves a vector alone and returns 0 when its squared length is below 1e-10. A point on the axis therefore has a radial of practically zero, and `center + radial * radius` is just the centre. With a radius of 2 and the default half width of 0.5, the distance from the centre to its own projection is 0, so the corridor test says inside although the curve is 2 m away.

All points of the circle are equally near to a point on the axis, so any of them is a correct projection, but the choice has to be deterministic. I take the cross product of the normal with world up, or with the x axis when the normal is within about 26 degrees of vertical, so that the product is never close to zero. For the normal (0, 1, 0) and a centre at (0, 2, 0), the radial becomes (0, 0, -1) and the projection becomes (0, 2, -2). A circle of zero radius still answers its centre, because the direction is multiplied by 0.

This last case is one that callers notice. The steering control asks for a seek acceleration only when its probe point is outside the path, so a body whose probe sits exactly on the axis of a wide circle is currently left alone and will now be steered to the curve. That is what the corridor is meant to do, and a circle whose radius is at most its half width still counts its axis point as inside.

The up vector uses the first derivative at the projected parameter, so the corrected parameter already repairs it on longer splines. The derivative can still vanish, for example at the start of a Bezier segment whose first inner control point coincides with its first point, and then the answer is world up even on a climb. There I fall back to the chord between the points one sample step to either side. For such a curve rising along (0, 1, 1), the up vector at parameter 0 changes from (0, 1, 0) to about (0, 0.707, -0.707). A spline collapsed to a point has a zero chord as well and keeps world up, as does a missing spline.

Tests should pin the three-segment example with its parameter, projected point and look-ahead, and the table-less segment looking ahead, looking back and running past both ends. They should also cover the line looking back from near its start, the axis of a circle with a radius of 2 and of 0, and the up vector where the tangent vanishes. A comparison with `xSpline3_ProjectPoint` on a one-segment spline guards the path that must not move.

@@ -6,6 +6,8 @@
 #include "Core/x/xMovePoint.h"
 #include "Core/x/xSpline.h"
 
+#include <algorithm>
+
 namespace {
 
 // A move point tells its NPC walker it was reached.
@@ -15,13 +17,21 @@
 // Lengths and radii below this are points (metres).
 constexpr float kTinyLength = 0.00001f;
 
+// Samples taken of each spline segment when a curve is searched or measured here, and the
+// parameter step between two of them.
+constexpr uint32_t kSegSamples = 20;
+constexpr float kSampleStep = 1.0f / kSegSamples;
+
+// Halvings of the sample step around the best sample: 0.05 / 2^12 is about 0.00001 of a segment.
+constexpr int kRefineSteps = 12;
+
 // The up row of a frame looking along dir with world up as the hint; world
 // up for no direction.
 void UpAlong(xVec3& out, const xVec3& dir)
 {
     const xVec3 worldUp{0, 1, 0};
-    // Compares squared lengths, which spares a root. A line collapsed to a point and a missing
-    // spline both come here with a zero direction.
+    // Compares squared lengths, which spares a root. A line or a spline collapsed to a point and a
+    // missing spline all come here with a zero direction.
     if (dir.length2() < kTinyLength * kTinyLength)
     {
         out = worldUp;
@@ -30,6 +40,105 @@
     xMat3x3 frame{};
     xMat3x3LookVec5(&frame, dir.x, dir.y, dir.z, &worldUp);
     out = frame.up;
+}
+
+// The parameter at the end of a spline: it runs over one unit a segment.
+float EndParam(const xSpline3* spl)
+{
+    return static_cast<float>(spl->N);
+}
+
+xVec3 SplinePoint(const xSpline3* spl, float u)
+{
+    xVec3 at;
+    xSpline3_EvalSeg(spl, u, 0, &at);
+    return at;
+}
+
+// The direction of travel at parameter u (not unit). Where the derivative vanishes, as at a
+// Bezier end whose inner control point lies on it, the chord between the points one sample step to
+// either side stands in; zero only for a curve that does not move there either.
+xVec3 SplineDirection(const xSpline3* spl, float u)
+{
+    xVec3 tangent;
+    xSpline3_EvalSeg(spl, u, 1, &tangent);
+    if (tangent.length2() >= kTinyLength * kTinyLength)
+        return tangent;
+    const float before = std::max(u - kSampleStep, 0.0f);
+    const float after = std::min(u + kSampleStep, EndParam(spl));
+    return SplinePoint(spl, after) - SplinePoint(spl, before);
+}
+
+// The nearest point to p over every segment of a spline; returns its parameter in [0, N].
+float ProjectOnSegments(const xSpline3* spl, const xVec3& p, xVec3& out)
+{
+    float best = 0.0f;
+    xVec3 bestAt = SplinePoint(spl, 0.0f);
+    float bestDist2 = (bestAt - p).length2();
+    // Takes parameter u when the curve is strictly nearer there, so the earliest of equally near
+    // samples wins.
+    const auto tryParam = [&](float u)
+    {
+        const xVec3 at = SplinePoint(spl, u);
+        const float dist2 = (at - p).length2();
+        if (dist2 >= bestDist2)
+            return;
+        best = u;
+        bestAt = at;
+        bestDist2 = dist2;
+    };
+
+    const uint32_t numSamples = spl->N * kSegSamples;
+    for (uint32_t i = 1; i <= numSamples; ++i)
+        tryParam(static_cast<float>(i) / kSegSamples);
+
+    // The halved steps add up to less than one sample step, so this stays between the neighbours
+    // of the best sample.
+    float step = kSampleStep;
+    for (int i = 0; i < kRefineSteps; ++i)
+    {
+        step *= 0.5f;
+        const float from = best;
+        tryParam(std::max(from - step, 0.0f));
+        tryParam(std::min(from + step, EndParam(spl)));
+    }
+    out = bestAt;
+    return best;
+}
+
+// The parameter `dist` metres further along a spline than u (back for a negative dist), measured
+// by chords between samples; stops at the ends of the curve. Needs no arc-length table.
+float ParamFurtherAlong(const xSpline3* spl, float u, float dist)
+{
+    const float sign = dist < 0.0f ? -1.0f : 1.0f;
+    const float end = dist < 0.0f ? 0.0f : EndParam(spl);
+    float left = dist * sign;
+    xVec3 at = SplinePoint(spl, u);
+    while (left > 0.0f && u != end)
+    {
+        float next = u + sign * kSampleStep;
+        if ((end - next) * sign <= 0.0f)
+            next = end;
+        const xVec3 nextAt = SplinePoint(spl, next);
+        const float chord = (nextAt - at).length();
+        // left is positive here, so the chord divided by is too.
+        if (chord >= left)
+            return u + (next - u) * (left / chord);
+        left -= chord;
+        u = next;
+        at = nextAt;
+    }
+    return u;
+}
+
+// A unit vector across the unit normal n, always the same one for the same n. World up is the
+// helper unless n is too close to it; then the x axis is.
+xVec3 AcrossNormal(const xVec3& n)
+{
+    const bool steep = n.y > 0.9f || n.y < -0.9f;
+    xVec3 across = steep ? xVec3::cross_xpos(n) : xVec3::cross_ypos(n);
+    across.NormalizeSafe();
+    return across;
 }
 
 } // namespace
@@ -81,9 +190,11 @@
     xVec3 q;
     const float t = GetProjectionOnPath(q, p);
     // At fraction 0.8 of a 10 m segment, looking 3 m ahead gives 0.8 + 0.3 = 1.1, so the answer is
-    // the end point.
+    // the end point. A negative dist looks back and stops at the start in the same way.
     if (line.max_t <= 0.0f || t + dist / line.max_t >= 1.0f)
         out = line.origin + line.dir * line.max_t;
+    else if (t + dist / line.max_t <= 0.0f)
+        out = line.origin;
     else
         out = q + line.dir * dist;
 }
@@ -102,6 +213,10 @@
         out = p;
         return 0.0f;
     }
+    // xSpline3_ProjectPoint answers a parameter in [0, 1], while the evaluations count one unit a
+    // segment. The two agree for a single segment only; longer splines are searched here.
+    if (spline->N > 1)
+        return ProjectOnSegments(spline, p, out);
     return xSpline3_ProjectPoint(spline, &p, &out, 1e38f);
 }
 
@@ -114,19 +229,28 @@
         out = p;
         return;
     }
+    // Without an arc-length table xSpline3_EvalArcApprox would take the metres for a parameter, so
+    // the distance is measured along the curve instead. The table is not built here: the spline is
+    // not owned, and its memory would come from whatever level is current.
+    if (!spline->arcLength)
+    {
+        out = SplinePoint(spline, ParamFurtherAlong(spline, u, dist));
+        return;
+    }
     // Equal steps of the spline parameter are not equal distances, so the parameter is turned into
-    // arc length before dist is added.
-    xSpline3_EvalArcApprox(spline, xSpline3_ArcSeg(spline, u) + dist, 0, &out);
+    // arc length before dist is added. Looking back stops at the start of the curve.
+    const float s = std::max(xSpline3_ArcSeg(spline, u) + dist, 0.0f);
+    xSpline3_EvalArcApprox(spline, s, 0, &out);
 }
 
 void zSteeringPathSpline::GetUpVecAtPoint(xVec3& out, const xVec3& p) const
 {
-    // The tangent starts at zero so that without a spline UpAlong answers world up.
-    xVec3 q, tangent{0, 0, 0};
+    // The direction starts at zero so that without a spline UpAlong answers world up.
+    xVec3 q, dir{0, 0, 0};
     const float u = GetProjectionOnPath(q, p);
     if (spline)
-        xSpline3_EvalSeg(spline, u, 1, &tangent);
-    UpAlong(out, tangent);
+        dir = SplineDirection(spline, u);
+    UpAlong(out, dir);
 }
 
 // --- Circle ----------------------------------------------------------------------
@@ -137,7 +261,10 @@
     // comes down by 3.
     const xVec3 onPlane = p - plane.norm * (plane.norm.dot(p) - plane.d);
     xVec3 radial = onPlane - center;
-    radial.NormalizeSafe();
+    // On the axis every point of the circle is equally near and the radial has no direction. One
+    // fixed direction is taken, so that the answer lies on the circle and not at its centre.
+    if (radial.NormalizeSafe() <= 0.0f)
+        radial = AcrossNormal(plane.norm);
     out = center + radial * radius;
     return 0.0f;
 }
